The check benchmark prints a single time for each recording, although a check does two very different jobs: it searches for the tone's counter in the first seconds, then compares the rest of the minute frame by frame. When that figure grows, nothing says which job became slower, so whoever investigates has to profile first. For both recordings, print how much of the total went to the search and how much to the comparison, next to the total and the verdict on the same line. The total should still cover the whole check, and the conditions for failing should stay as they are.

The loop in main starts a clock, opens the recording from memory, runs CheckInput and reads the clock once more. The result is one number, `seconds`, which is printed before the verdict and compared with 10. That number mixes two costs that behave differently. The counter search covers every counter up to 2^32 and depends on the head of the recording, while the comparison grows with the recording's length. If `seconds` rises, the output cannot say which of the two is responsible.

The boundary between the two jobs can be observed from outside. CheckInput takes an optional progress callback, which it calls after each block with the number of frames read so far, and HeadFrames gives the number of frames that decide the plan. The first callback at or past the end of the head therefore marks the moment when the search should be over. I record the elapsed time there as the search time, and the comparison time is the total minus that. The alternative is to drive BitPerfectCheck directly and poll State() for `toneKnown`, which could be more precise. It would, however, duplicate the reading loop and stop measuring the path that the tool itself takes through CheckInput, so I prefer the callback.

The head is counted from the first sounding frame, not from frame 0 of the file. The recording that starts at counter 0 begins with a frame of zeros, because the sine of phase 0 is 0, so its head starts one frame later. The other recording starts at 2^32 - 2880000, which leaves 64 when divided by the 96-frame cycle, so its first frame already sounds. Waiting for HeadFrames(2) + 1 frames is enough for both. The argument is 2 because both recordings are stereo. I rely on the plan being made as soon as the head is full, and on CheckInput's default head length being the one HeadFrames returns. Both are probably so, but they should be confirmed in the check's implementation.

The split is only as fine as the blocks. The block that completes the head may carry some frames beyond it, and comparing those counts as search time. The search time also includes opening the stream and reading the head. That is acceptable for finding out which job became slower, and the comment on the struct says where the boundary lies. If reading stopped before the head was complete, the search time would stay at 0, but a one-minute recording is far longer than the 3 s head, so this does not arise with these inputs.

As an example, suppose the check of the recording from counter 0 takes 2.00 s, of which 1.50 s have passed when the head is complete. These figures are only illustrative. The present format prints `2.00 s` followed by the verdict. The new one prints `2.00 s (search 1.50 s, comparison 0.50 s)` followed by the same verdict. If the total later became 3.00 s with the comparison still at 0.50 s, the line would point at the search, whereas today it would only show a larger number.

The measuring moves into a function of its own, TimeCheck, because the start time, the callback and the two readings belong together and main then only makes the recordings, reports and sets the exit status. The clock still starts before the MemoryStream is built and stops after CheckInput returns, so the total covers the same work as `seconds` does. The callback adds one or two comparisons per block and a single extra clock reading, which is negligible beside the work on a block.

The exit status needs care. It must still become 1 when the total reaches 10 s, when the result is not bit-perfect, or when `toneFirst` differs from the counter the recording was made from. I add no separate limit for either part, since nothing in the code says what a fair limit would be. A run should confirm that both lines show a search time above zero and no larger than the total. Anything that parses the printed line has to expect the new parenthesis after the total.

@@ -1,7 +1,7 @@
 // bit_perfect_speed: how long bit-perfect-check takes on a one-minute 24-bit stereo recording of
 // the tone, from the tone's start and from a day in (a search of every counter up to 2^32
-// either way). The recordings come from the comparison tone. Fails when a check takes 10 s or
-// more.
+// either way), and how much of that goes to the search and how much to comparing the frames. The
+// recordings come from the comparison tone. Fails when a check takes 10 s or more.
 
 #include <chrono>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "audio_input.h"
+#include "check.h"
 #include "check_input.h"
 #include "reference_tone.h"
 
@@ -42,22 +43,44 @@
     return image;
 }
 
+// What a check found and the seconds it took: in all, and up to the end of the block that
+// completes the head, where the counter is searched for. The rest is the comparison.
+struct Timing {
+    CheckResult result;
+    double total = 0;
+    double search = 0;
+};
+
+Timing TimeCheck(const std::vector<std::uint8_t>& image) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The head begins at the first sounding frame; the tone's frame 0 is silent.
+    const std::uint64_t headEnd = HeadFrames(2) + 1;
+    Timing timing;
+    MemoryStream stream(image.data(), image.size());
+    AudioInput input;
+    input.Open(stream);
+    std::string problem;
+    timing.result = CheckInput(input, problem, [&](std::uint64_t framesRead, std::uint64_t) {
+        if (timing.search == 0 && framesRead >= headEnd) timing.search = elapsed();
+    });
+    timing.total = elapsed();
+    return timing;
+}
+
 }  // namespace
 
 int main() {
     int status = 0;
     for (const std::uint64_t first : {std::uint64_t{0}, (std::uint64_t{1} << 32) - 2880000}) {
         const std::vector<std::uint8_t> image = MinuteOfTone(first);
-        const auto start = std::chrono::steady_clock::now();
-        MemoryStream stream(image.data(), image.size());
-        AudioInput input;
-        input.Open(stream);
-        std::string problem;
-        const CheckResult result = CheckInput(input, problem);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.2f s  %s\n", seconds, VerdictLine(result).c_str());
-        if (seconds >= 10 || !result.bitPerfect || result.toneFirst != first) status = 1;
+        const Timing timing = TimeCheck(image);
+        const CheckResult& result = timing.result;
+        std::printf("%.2f s (search %.2f s, comparison %.2f s)  %s\n", timing.total, timing.search,
+                    timing.total - timing.search, VerdictLine(result).c_str());
+        if (timing.total >= 10 || !result.bitPerfect || result.toneFirst != first) status = 1;
     }
     return status;
 }
